When two taps on the end-of-level buttons each start an interstitial, the second ad can finish after the first has already brought up the next level. Its callback then treats the new level as the one to leave: it loads the scene again under the player and, for the next-level button, writes the old number over the stored progress. An ad that finishes late should leave a level loaded since the tap alone, though the full-screen ad flag must still go down after it. Retry and next level should follow the same rules for leaving, with or without ads.

RetryGame and NextLevel each carry their own copy of the exit sequence. If there is no controller or noADS is set, they call BeginLeaving when they can and load the scene at once. Otherwise they pass ShowAdsFull a callback that calls BeginLeaving on the controller, lowers the ad flag, does the button's own work and loads the scene. The copies differ in only two ways: a retry after an ad raises TimePlay's time counter, and the next-level button stores a number on both routes.

The fault is in how the callback finds its controller. It reads LevelDetail::instance when the ad ends, not when the player taps. The comment in RetryGame already says that two taps can each start an ad before either finishes, and it relies on BeginLeaving to stop the second callback. That works only while the same controller is still there. The leaving flag belongs to one LevelDetail, and there is one LevelDetail per scene load, so a callback that runs after the load meets a fresh controller whose first BeginLeaving succeeds.

Take NextLevel with levelNo at 4, no level picked from the list, and two quick taps. Both callbacks capture nextLevel as 5. The first one stores 5 and requests the load. If the second runs after that load has finished, BeginLeaving on the new controller returns true, so 5 is stored again and the scene is loaded once more while the player is in it. If the player has meanwhile won that level and 6 is stored, the late callback puts the progress back to 5. On the retry side the same sequence restarts the fresh level and raises time a second time.

The callback therefore has to remember which level the tap came from. I capture an engine::Ref to the controller at tap time and compare it with the live instance when the ad ends. A Ref suits this because it reads as null once its target is destroyed, so a later object that reuses the address cannot pass for the old controller. In the example, the captured reference is null, the live instance is not, and the second callback stops before it stores or loads anything, so a stored 6 stays 6.

If there is no controller at all when the callback runs, today's code goes ahead and loads the level scene. I keep that. The check only refuses when a live controller exists and is either a different one or already being left. Refusing on a dead captured reference alone would be stricter, but it would also strand a player whose controller is gone with nothing loaded in its place, and nothing in the problem asks for that.

The ad flag needs care. ShowAdsFull raises showAds each time, and its contract says that onDone lowers it through LowerShowAdsLater. At present the callback returns before that call when BeginLeaving fails. If I kept this order and added the new refusal in front, an ad that ends after its level has been replaced would no longer lower the flag, and showAds might stay up and keep app-open ads away. So the callback lowers the flag first and only then decides whether to leave. The one visible difference for two taps in the same level is that the second callback now also schedules the lowering, which fits the meaning of the flag.

I could add the comparison to both callbacks separately, but the exit rules would then still exist twice, and this rule is easy to fix in one place and forget in the other. A single LeaveLevel in the anonymous namespace holds the check, the choice between the direct route and the ad, and the load. Each button passes in only its own step. No header has to change, because the helper needs nothing from RetryButton.

The button's step has to know which route was taken, because the time counter goes up only after an ad. Counting direct retries as well would make the code a little shorter, but it would change when the start screen swaps its title for the level label, and that is a separate question. A small Exit enum passed to the step keeps the distinction explicit. NextLevel ignores the value and stores its number either way, still before the load, since Start reads the number back from the store.

On the direct route the result of BeginLeaving is ignored today, while the shared path honours it. This makes no practical difference: both functions return early when Leaving is true, and the captured controller is the live one because no ad comes in between. The outcome report stays in each function ahead of the exit, so its timing does not move.

The step must not touch the button, which may be gone by the time an ad ends. The next-level step captures only the integer, as it does today, and the retry step captures nothing. The helper stores the step in a std::function, so the file now needs the functional and utility headers directly.

A test should hold back two interstitial callbacks from two NextLevel taps, run the first, let the scene load, store a higher level and then run the second. It should find the stored level unchanged, no further scene load, and showAds lowered a second later. The same sequence with RetryGame should raise time only once. A single tap with ads, and one with noADS set, should still load the scene exactly once.

@@ -1,13 +1,16 @@
 /*
  * Carries out the taps on the end-of-level panels. A tap first checks that the level is not being
  * left, then logs the outcome if nobody has, then loads the level scene, directly or from the ad's
- * callback. LevelDetail holds the shared flags, so separate buttons block each other. The next
+ * callback. A callback that comes when another level has loaded since the tap does not touch that
+ * level. LevelDetail holds the shared flags, so separate buttons block each other. The next
  * level must be stored before the scene loads, because Start reads the level number from the
  * store.
  */
 #include "game/level/retry_button.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -24,6 +27,9 @@
 
 int StoredLevel() { return GameData::instance ? GameData::instance->GetLevel() : 0; }
 
+// How a level is left: straight from the tap, or from the interstitial's callback.
+enum class Exit { Direct, AfterAd };
+
 void LoadLevelScene() { engine::SceneManager::LoadScene(kLevelSceneIndex); }
 
 // Writes to the same slot that Start read from, so playing on from a picked level leaves the main
@@ -38,6 +44,30 @@
     }
 }
 
+// Leaves the level of `level` (null when there is no controller) for a fresh load of the level
+// scene, through an interstitial unless ads are off. `beforeLoad` is the button's own step; it runs
+// right before the load, and only for the tap that does leave.
+void LeaveLevel(LevelDetail* level, std::function<void(Exit)> beforeLoad) {
+    auto leave = [tapped = engine::Ref<LevelDetail>(level), beforeLoad = std::move(beforeLoad)](Exit how) {
+        LevelDetail* current = LevelDetail::instance.get();
+        // Two taps can each start an ad before either finishes. The second callback stops here,
+        // whether the level is still being left or another one has loaded in its place.
+        if (current && (current != tapped.get() || !current->BeginLeaving())) return;
+        beforeLoad(how);
+        LoadLevelScene();
+    };
+    if (!level || level->noADS) {
+        leave(Exit::Direct);
+        return;
+    }
+    // An interstitial that fails never runs this, and the panel stays for another tap.
+    level->ShowAdsFull([leave = std::move(leave)] {
+        // Comes first because every interstitial raises the flag, also one that ends too late.
+        if (TimePlay::instance) TimePlay::instance->LowerShowAdsLater();
+        leave(Exit::AfterAd);
+    });
+}
+
 }  // namespace
 
 void RetryButton::Start() {
@@ -50,22 +80,9 @@
     LevelDetail* level = LevelDetail::instance.get();
     if (level && level->Leaving()) return;
     if (!level || level->FirstEndingReport()) GameTracking::LogLossLevel(StoredLevel());
-    if (!level || level->noADS) {
-        if (level) level->BeginLeaving();
-        LoadLevelScene();
-        return;
-    }
-    // An interstitial that fails never runs this, and the panel stays for another tap.
-    level->ShowAdsFull([] {
-        LevelDetail* leaving = LevelDetail::instance.get();
-        // Tested again because two taps can each start an ad before either finishes; the second
-        // callback stops here.
-        if (leaving && !leaving->BeginLeaving()) return;
-        if (TimePlay* run = TimePlay::instance.get()) {
-            run->LowerShowAdsLater();
-            ++run->time;
-        }
-        LoadLevelScene();
+    LeaveLevel(level, [](Exit how) {
+        TimePlay* run = TimePlay::instance.get();
+        if (run && how == Exit::AfterAd) ++run->time;
     });
 }
 
@@ -76,22 +93,8 @@
     const int nextLevel = levelNo < INT32_MAX ? levelNo + 1 : levelNo;
     engine::Log::Info(std::to_string(nextLevel));
     if (!level || level->FirstEndingReport()) GameTracking::LogCompleteLevel(StoredLevel());
-    if (!level || level->noADS) {
-        if (level) level->BeginLeaving();
-        StoreNextLevel(nextLevel);
-        LoadLevelScene();
-        return;
-    }
-    // An interstitial that fails never runs this, and the panel stays for another tap.
-    level->ShowAdsFull([nextLevel] {
-        // Works from the captured number and the singletons, not from the button, which may be
-        // gone by now.
-        LevelDetail* leaving = LevelDetail::instance.get();
-        if (leaving && !leaving->BeginLeaving()) return;
-        if (TimePlay::instance) TimePlay::instance->LowerShowAdsLater();
-        StoreNextLevel(nextLevel);
-        LoadLevelScene();
-    });
+    // Captures the number, not the button, which may be gone by the time an ad ends.
+    LeaveLevel(level, [nextLevel](Exit) { StoreNextLevel(nextLevel); });
 }
 
 void RetryButton::Rate() {
